The quick share window shows the new share's link but offers no way to choose how that link ends. Someone who wants a readable link has to leave for the advanced window. Let the user change the last part of the link from the quick share window itself, starting from its current ending. A name that cannot stand in a link as typed should be refused with an explanation, and so should a change the server rejects. Afterwards the window should show the new link, or close with a message if the new link cannot be read back.

The quick share window presents a link with one action beside it, the "Copy URL" button. The comment at the top of the file lists what the window can do with the share: copy the link, remove the share, or go to the advanced window. The ending of the link is whatever the server chose, and nothing in this window lets the user replace it. For a window meant to share an item in one step, that is a real gap, because the link is the very thing the user passes on.

The controller already has what is needed. SharingController declares setCustomShareURL, which takes a new link name and returns an error text, and getShareData, which re-reads the current share by its id. The dialog has updateView, which sets the title from the recorded path, and the link and size from the controller's current share. The missing part is a way to ask for the name and a safe sequence around those calls.

I put a "Change link" button in the link row, directly after "Copy URL", because it acts on the link and not on the window. Its handler cannot be a new member function, since the class declaration is in the header and the header stays as it is. The event table accepts only members, so I bind a lambda to the button itself in CreateControls. The lambda tests m_controller first, as OnRemoveShareButtonClick does, because a default-constructed dialog has no controller.

The work itself goes into a file-local function, changeLink, which takes the dialog and the controller. It needs nothing private: shownShareId, shownPath, linkControl and updateView are all public. That keeps CreateControls about layout and keeps the sequence readable in one place.

The prompt starts with the current ending, so the user can adjust it and does not have to type from nothing. linkNameOf takes the text after the last "/" of the URL in the link control. ShareText describes the old link sent on a rename by the same rule, so what the user sees in the prompt is the part that gets replaced. When the control holds something that is not a web link, linkNameOf returns an empty string and the prompt starts empty.

I check the name before anything is sent. A "/" would move the boundary that linkNameOf relies on, and a blank or a "?" would need escaping or would change the meaning of the link. The characters that can stand in a URL unescaped are ASCII letters, digits, "-", ".", "_" and "~", so isLinkName accepts those and requires at least one letter or digit. That requirement also rejects an empty name, and it rejects "." and "..", which browsers treat as path steps. Leaving the check to the server is the alternative, but I do not know how it treats such names, and a local message can say exactly what is allowed.

Take a link whose last element is "a1b2". Today the user can only copy it as it is. With the new button the prompt opens with "a1b2". If the user types " team-plan ", the surrounding blanks are trimmed and "team-plan" goes to setCustomShareURL. If the user types "team plan", the inner blank makes isLinkName return false, a message explains the rule, and the prompt comes back with the typed text still in it. Confirming "a1b2" unchanged sends no request, because the new name equals the old one.

The prompt is modal, and it handles events while it is open. The same dialog instance is reused for other paths, so a share request arriving from outside could probably call Show during the prompt and replace the share on display. Renaming whatever share is shown afterwards would then change the wrong link. I therefore take the share id before the prompt and compare it with shownShareId afterwards. If they differ, changeLink tells the user that nothing was changed and stops.

The controller is shared with the other sharing windows, so its current share need not be the one shown here. OnRemoveShareButtonClick already deals with this: it calls selectShare with m_shareId and reports "This share no longer exists." when that fails. The rename needs the same step for the same reason, since setCustomShareURL takes no id. I move the step into selectShownShare and call it from both places. Its log text, message and caption are the ones the remove handler uses now, so removing a share behaves as it does today.

A failed setCustomShareURL leaves the window untouched. The controller's methods return false for a refusal with a message, but also without a signed-in connection or for an unreadable reply, and then the error text may be empty. I show the server's reason when there is one and a plain "The link could not be changed." otherwise, so the message box never ends in a bare colon.

After a successful change I do not build the new URL by joining strings in the dialog. The server decides what the final link looks like, so I call getShareData and let updateView read the result. If that read fails, the window would still show the old link, which probably no longer works, and "Copy URL" would hand it out. In that case changeLink explains the situation and hides the window, which I prefer to keeping a stale link on display.

updateView also fits the window to the link's length, and here the window is already somewhere on the screen, possibly near an edge where the user dragged it. A longer ending could push its right side off the work area. DialogPlacement.h offers keepOnScreen for this, so I call it after updateView. I do not centre the window again, because moving it away from where the user put it would be surprising.

The new button needs an id of its own. The link and the copy button already share 10096, and a third use of that number would send its clicks to the copy handler if the event were ever skipped. I give it 10095, beside the ids of the other buttons, which also lets a test find the button. The prompt class needs the wx/textdlg.h header.

A test should press the button with a fake server, answer the prompt with a valid name, and check that the rename request carries it and that the link control holds the URL from the re-read record. Other cases worth pinning down are a cancelled prompt and an unchanged name, which send nothing, a refused name followed by a good one, and a server refusal that leaves the link as it was. A further case makes another share current before the rename and checks that the share on display is the one changed. The failed re-read should hide the window. The existing checks on removing a vanished share should pass unchanged and so cover the shared selection step.

@@ -1,10 +1,12 @@
 /*
- * Creates a share for a server path and presents its link with buttons to copy it, remove the
- * share or go to the advanced window. Show drives it: connect, look the path up, then either pass
+ * Creates a share for a server path and presents its link with buttons to copy it, change its
+ * ending, remove the share or go to the advanced window.
+ * Show drives it: connect, look the path up, then either pass
  * the request to the delegate or create the share, record its path and id and call updateView. The
  * button handlers work later from that recorded state and the link's URL, so they depend on a Show
  * that got that far. Closing, removing and going to the advanced window hide the dialog, and it
- * can be shown again for another path.
+ * can be shown again for another path. Changing the link keeps the dialog up with the new link; it
+ * is hidden only when the new link cannot be read back.
  */
 #include "DialogQuickShare.h"
 
@@ -24,6 +26,7 @@
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/textdlg.h>
 
 namespace {
 
@@ -32,6 +35,8 @@
 const int ID_LINK_AND_COPY = 10096;
 const int ID_QUICK_REMOVE_SHARE = 10093;
 const int ID_ADVANCED = 10094;
+// Not in the event table: CreateControls binds this button's handler.
+const int ID_CHANGE_LINK = 10095;
 
 const std::string ADVANCED_SHOW = "advanced show";
 const wxString BOX_CAPTION = "Cirvault Share";
@@ -40,6 +45,90 @@
 
 void errorBox(const wxString& text, const wxString& caption) {
     wxMessageBox(text, caption, wxOK | wxICON_ERROR | wxCENTRE, nullptr);
+}
+
+// The part of a link after its last "/", which a name chosen by the user replaces; empty when the
+// text is not a web link.
+std::string linkNameOf(const std::string& url) {
+    if (!ShareText::isWebLink(url))
+        return std::string();
+    return url.substr(url.rfind('/') + 1);
+}
+
+// Whether a name can end a link exactly as typed: only characters that a URL holds unescaped, and
+// at least one letter or digit, so that "." and ".." are no names.
+bool isLinkName(const std::string& name) {
+    const std::string alphanumeric = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    return name.find_first_of(alphanumeric) != std::string::npos &&
+           name.find_first_not_of(alphanumeric + "-._~") == std::string::npos;
+}
+
+// Asks for a link name, starting from the one given, until it is usable or the user cancels.
+// False, with the name unchanged, when cancelled.
+bool askLinkName(wxWindow* parent, std::string& name) {
+    wxTextEntryDialog prompt(parent, "New ending for the link:", BOX_CAPTION, fromUtf8(name));
+    while (prompt.ShowModal() == wxID_OK) {
+        wxString typed = prompt.GetValue();
+        typed.Trim(true).Trim(false);
+        const std::string candidate = toUtf8(typed);
+        if (isLinkName(candidate)) {
+            name = candidate;
+            return true;
+        }
+        errorBox("The ending may hold only the letters A to Z, digits and the characters - . _ ~\n"
+                 "and needs at least one letter or digit.",
+                 BOX_CAPTION);
+    }
+    return false;
+}
+
+// Another window may have made another share current since this one was shown: makes the share
+// shown here current again, and tells the user when it no longer exists.
+bool selectShownShare(SharingController* controller, const std::string& shareId, const std::string& method) {
+    if (controller->selectShare(shareId))
+        return true;
+    shareLog().error(method + "Share " + shareId + " no longer exists.");
+    errorBox("This share no longer exists.", "Error");
+    return false;
+}
+
+// Asks for a new ending of the link on display, has the server change it and shows the result.
+void changeLink(DialogQuickShare* dialog, SharingController* controller) {
+    const std::string method = "changeLink";
+    shareLog().debug(method + " Change link for path " + dialog->shownPath());
+    const std::string shareId = dialog->shownShareId();
+    const std::string oldName = linkNameOf(toUtf8(dialog->linkControl()->GetURL()));
+    std::string newName = oldName;
+    if (!askLinkName(dialog, newName) || newName == oldName)
+        return;
+    // Events are handled while the prompt is open, and one of them may have put another share in
+    // the window. The name was meant for the share shown before.
+    if (dialog->shownShareId() != shareId) {
+        shareLog().error(method + " Another share is shown than the one to change.");
+        errorBox("The window shows another share now. The link was not changed.", BOX_CAPTION);
+        return;
+    }
+    if (!selectShownShare(controller, shareId, method))
+        return;
+    std::string error;
+    if (!controller->setCustomShareURL(newName, error)) {
+        shareLog().error(method + " Changing the link failed. Error message: " + error);
+        errorBox(error.empty() ? wxString("The link could not be changed.")
+                               : "Server rejected the new link: " + fromUtf8(error),
+                 BOX_CAPTION);
+        return;
+    }
+    // The server decides how the whole link looks, so it is read back. Without it the window would
+    // go on offering the old link.
+    if (!controller->getShareData()) {
+        shareLog().error(method + " Failed to read the share after changing its link.");
+        dialog->Show(false);
+        errorBox("The link was changed, but the new link could not be read from the server.", BOX_CAPTION);
+        return;
+    }
+    dialog->updateView();
+    // A longer link widens the window where it stands, maybe past the edge of the screen.
+    keepOnScreen(dialog);
 }
 
 } // namespace
@@ -115,6 +204,12 @@
     linkRow->Add(m_link, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     m_copyButton = new wxButton(this, ID_LINK_AND_COPY, "Copy URL");
     linkRow->Add(m_copyButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* change = new wxButton(this, ID_CHANGE_LINK, wxGetTranslation("Change link"));
+    change->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (m_controller)
+            changeLink(this, m_controller);
+    });
+    linkRow->Add(change, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
     auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
     main->Add(buttonRow, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
@@ -222,13 +317,9 @@
     shareLog().debug(method + "Remove share for path " + m_path);
     if (!m_controller)
         return;
-    // Another window may have made another share current since this one was
-    // shown: act on the share shown here, and only while it still exists.
-    if (!m_controller->selectShare(m_shareId)) {
-        shareLog().error(method + "Share " + m_shareId + " no longer exists.");
-        errorBox("This share no longer exists.", "Error");
-        return;
-    }
+    // Act on the share shown here, and only while it still exists.
+    if (!selectShownShare(m_controller, m_shareId, method))
+        return;
     // removeShare takes no id and acts on the share just selected. On success the window is only
     // hidden; on failure it stays up and the error goes to the log.
     if (m_controller->removeShare()) {
